The history dialog remembers the chosen entry by row number. When a re-read shifts the rows, through another filter or a new record with the list full, the selection lands on a different entry, and pressing undo changes the wall for the wrong operation. The choice should stay with its entry. If that entry is no longer listed, or the selection was cleared, nothing is chosen and undo does nothing. A re-read should also keep the listed entry at the top of the view, or stay at the end if it was scrolled there. The undo button should stay off while an undo runs.

The fault is one of ordering. `refresh` assigns the new query result to `rows_` and then calls `showRows`. The first thing `showRows` does is work out which entry is selected, and it does so by indexing `rows_` with `table_->currentRow()`. By then `rows_` holds the new rows while the current row still belongs to the old ones. The id it calls `selected` is therefore the id of whatever entry now has the old row number.

Take four rows with ids 11, 12, 13 and 14, where the operator has chosen row 1, which is entry 12. A filter change leaves 11, 13 and 14. Under the present lines `rows_[1].id` is 13, so the loop calls `selectRow(1)` and entry 13 is selected. If 13 has a stored `before` and an undoable operation, the undo button is enabled for it. With the new lines 12 is not among the wanted ids, so the selection is cleared and the button is off.

If the filter leaves 12 and 14 instead, the present lines select 14, because that entry now sits at row 1. The new lines keep 12 selected at row 0. The same shift happens without touching a filter once a query returns its full `kRowsShown` of 2000 rows. The store returns the newest rows, oldest first, so each new record pushes the oldest one out and every entry moves up by one row. This matters more than a cosmetic slip, because undo sends operations to the wall.

The smallest repair would be to read the id in `refresh` before `rows_` is replaced and hand it on. That fixes the filter case, but it leaves a second problem. `showRows` would still rewrite every cell by position, so a selection whose entry has gone would stay on its row number unless it were cleared separately. The view would also still move under a reader by one row per record once the list is full.

I prefer to let the table itself say what it shows. Every cell already carries the entry's id under `Qt::UserRole`, and nothing reads it today. Reading the choice from there gives the right answer even while `rows_` is newer than the table. `selectionChanged` and `undoSelected` can use the same lookup, so the three places cannot disagree about which entry is chosen.

With ids available on both sides, `showRows` can match the table to `rows_` rather than overwrite it. Rows whose entries are no longer wanted are removed, rows still wanted are kept, and blank rows are inserted where new entries belong. Qt's selection model follows rows through insertion and removal, so the selection moves along with its entry and needs no second `selectRow`. Runs of rows are removed and inserted with one model call each, since a filter change can affect many rows at once.

One piece of Qt behaviour needs care. In single-selection mode, an item view whose current row is being removed moves the current index to a neighbouring row and selects it. That would bring the original fault back in another form. The selection model is therefore cleared first whenever the chosen id is not wanted. The same call covers a current row that is no longer selected, which the present code would silently select again.

The matching relies on two reads listing their common entries in the same order, which is probably true of any query the store makes. If the order ever differed, the loop would still produce the right table. It would insert blanks for the rest of `rows_`, and the final `setRowCount` would drop the leftovers. Only the selection could suffer in that case.

Kept rows still need fresh texts, because a language switch goes through `retranslate` to `showRows` and the source and result columns are translated. I compute the cell texts for every row as now, but write a cell only when its text differs. That handles the language case without a separate flag, and an ordinary re-read creates items only for new entries.

For the scroll position I remember the id of the entry at the top of the viewport, and whether the scroll bar was at its end. Newest entries come last, so someone who has scrolled to the end wants to keep seeing the end. Otherwise the remembered entry is brought back to the top if it has moved. The view updates its scroll range in a delayed layout, so I force that layout before scrolling. A table that was empty has no place to keep, so the first opening still starts at the top. If the top entry has been filtered out, the scroll bar stays where Qt leaves it.

`undoSelected` has a related defect. It disables the button and then calls `showRows` to display the progress note, but `showRows` ends in `selectionChanged`, which enables the button again straight away. The comment there says the button is disabled while the undo runs, and that is not what happens. Writing only the state line would avoid this at first, but a record arriving or another row being chosen during the undo would enable the button again.

So the running undo has to be remembered somewhere that `selectionChanged` can consult. I leave the class declaration alone and keep the mark as a dynamic property on the button, set before `undo` is called and cleared in its callback. Setting it first also works if the history answers before `undo` returns. The matching code, the scroll position and the state text become helpers in the anonymous namespace for the same reason. The callback then only updates the state line and calls `selectionChanged`.

Callers of `refresh` and `undoSelected` compile as before, and the texts are the same strings. The difference a caller can notice is that `undoSelected` now returns without acting when the current row is not selected. The header describes it as undoing the selected entry, so I consider that the intended meaning. The button was already off in that state.

A test should choose an entry, apply a filter that moves it, and check that the selected cell's id is unchanged. It should then apply a filter that hides it and check that nothing is selected and the undo button is disabled. Another should switch the language with rows shown and check both the selection and the translated cells. A last one should start an undo that takes time, trigger `refresh` meanwhile, and expect the button to stay disabled until the callback has run.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored operation history as a filtered table and undoes one chosen entry. refresh asks
- * the store for the rows the three combo boxes select and keeps them in rows_. showRows rebuilds
- * the table and the state line from rows_, then selectionChanged decides whether undo may be
- * pressed. The combo boxes hold the history's own keys as item data and get their texts from
+ * the store for the rows the three combo boxes select and keeps them in rows_. showRows matches the
+ * table to rows_ by entry id, so that the chosen entry and the part in view stay put, and sets the
+ * state line; then selectionChanged decides whether undo may be pressed. The combo boxes hold the
+ * history's own keys as item data and get their texts from
  * retranslate, so a language switch leaves the filters alone. The store's recorded and unavailable
  * signals re-read the rows on their own.
  */
@@ -14,11 +15,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/session.h"
 #include "gui/app/main_window.h"
@@ -31,6 +36,8 @@
 
 // The most rows one query returns.
 constexpr int kRowsShown = 2000;
+// The undo button's property that is true while an undo runs.
+constexpr char kUndoing[] = "undoing";
 // The database opens at start-up; a refresh before it is open waits this long.
 constexpr int kOpenMs = 2000;
 // A 64-bit hour: 720 hours × 3,600,000 ms is 2,592,000,000, more than an int holds.
@@ -45,6 +52,112 @@
 
 // The cell order in showRows and the header labels in retranslate both follow this order.
 enum Column { Time, FrontEnd, Who, Operation, Args, Result, Bytes, Duration, ColumnCount };
+
+// The id of the entry a table row shows, or 0 when there is no such row or it is still blank.
+qint64 shownId(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, Time);
+  return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// The id of the chosen entry, or 0 when none is chosen. currentRow can outlive a cleared
+// selection, so a selected item is required as well.
+qint64 chosenId(const QTableWidget& table) {
+  return table.selectedItems().isEmpty() ? 0 : shownId(table, table.currentRow());
+}
+
+// The entry with this id, or null when `rows` has none.
+const HistoryEntry* entryOf(const std::vector<HistoryEntry>& rows, qint64 id) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [id](const HistoryEntry& e) { return e.id == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Gives the table one row per entry of `rows`, in their order. A row whose entry is still wanted
+// is kept, and the selection with it; the others go, and blank rows come in for the new entries.
+void matchRows(QTableWidget& table, const std::vector<HistoryEntry>& rows) {
+  QSet<qint64> wanted;
+  wanted.reserve(static_cast<qsizetype>(rows.size()));
+  for (const HistoryEntry& e : rows) wanted.insert(e.id);
+  // The view selects a neighbour when its current row is removed, which would choose an entry
+  // nobody asked for. So the choice is dropped before its row goes.
+  if (!wanted.contains(chosenId(table))) table.selectionModel()->clear();
+  // From the end, one run of unwanted rows at a time.
+  for (int last = table.rowCount() - 1; last >= 0;) {
+    if (wanted.contains(shownId(table, last))) {
+      --last;
+      continue;
+    }
+    int first = last;
+    while (first > 0 && !wanted.contains(shownId(table, first - 1))) --first;
+    table.model()->removeRows(first, last - first + 1);
+    last = first - 1;
+  }
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count;) {
+    // The entries before the one this row shows are new; past the last row all the rest are.
+    const qint64 here = shownId(table, i);
+    int next = i;
+    while (next < count && rows[static_cast<std::size_t>(next)].id != here) ++next;
+    if (next > i) table.model()->insertRows(i, next - i);
+    i = next + 1;
+  }
+  // Nothing is left over unless the store changed the order of its rows.
+  table.setRowCount(count);
+}
+
+// Shows `text` in a cell of the entry `id`; a cell that shows it already is left alone.
+void setCell(QTableWidget& table, int row, int column, const QString& text, qint64 id) {
+  QTableWidgetItem* item = table.item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem(text);
+    // Every cell carries the entry's id, whichever column is clicked.
+    item->setData(Qt::UserRole, id);
+    table.setItem(row, column, item);
+  } else if (item->text() != text) {
+    item->setText(text);
+  }
+}
+
+// Where the table is scrolled to, kept by entry because rows come and go above the part in view.
+class TablePlace {
+ public:
+  explicit TablePlace(QTableWidget& table) : table_(table), topId_(shownId(table, table.rowAt(0))) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    atEnd_ = table.rowCount() > 0 && bar->value() == bar->maximum();
+  }
+  // A table that was at its end stays there, where the newest rows come in. Otherwise the entry
+  // that was at the top goes back to the top, if it is still listed.
+  void restore() const {
+    // The scroll range follows the rows in a delayed layout; scrolling needs it now.
+    table_.doItemsLayout();
+    if (atEnd_) {
+      table_.scrollToBottom();
+      return;
+    }
+    if (topId_ == 0 || shownId(table_, table_.rowAt(0)) == topId_) return;
+    for (int row = 0; row < table_.rowCount(); ++row) {
+      if (shownId(table_, row) != topId_) continue;
+      // scrollToItem also scrolls sideways to the item's column; that is put back.
+      const int across = table_.horizontalScrollBar()->value();
+      table_.scrollToItem(table_.item(row, Time), QAbstractItemView::PositionAtTop);
+      table_.horizontalScrollBar()->setValue(across);
+      return;
+    }
+  }
+
+ private:
+  QTableWidget& table_;
+  qint64 topId_;
+  bool atEnd_ = false;
+};
+
+// The state line: the row count, or the store's path when the store is not available; the last
+// undo note follows it.
+QString stateText(const HistoryStore& store, std::size_t count, const QString& note) {
+  QString text = store.available() ? HistoryDialog::tr("共 %1 条记录").arg(count)
+                                   : HistoryDialog::tr("操作记录不可用：%1").arg(store.path());
+  if (!note.isEmpty()) text += QStringLiteral("  ") + note;
+  return text;
+}
 
 }  // namespace
 
@@ -147,6 +260,7 @@
   refresh_->setText(tr("刷新"));
   // The undo note is in the old language and would mix languages on the state line.
   note_.clear();  // said in the other language
+  // The table keeps its rows and its choice; the cells whose text differs are written again.
   showRows();
 }
 
@@ -173,18 +287,16 @@
   // Waits up to kOpenMs for the store opened at start-up. If it is still not available the table
   // empties and the state line says why.
   store.waitOpen(kOpenMs);
+  // From here until showRows has run, the table still shows the old rows: what is chosen is read
+  // from the table's ids, not from a row number in rows_.
   rows_ = store.available() ? store.query(query()) : std::vector<HistoryEntry>{};
   showRows();
 }
 
 void HistoryDialog::showRows() {
-  // The id of the entry under the current row, or 0 when there is none. The row that carries this
-  // id after the rebuild is selected again.
-  const qint64 selected = [this] {
-    const int r = table_->currentRow();
-    return r >= 0 && r < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(r)].id : 0;
-  }();
-  table_->setRowCount(static_cast<int>(rows_.size()));
+  const TablePlace place(*table_);
+  // From here on table row i belongs to rows_[i]; new rows are blank until the loop below.
+  matchRows(*table_, rows_);
   auto frontEndText = [this](const QString& f) {
     const int i = frontEnd_->findData(f);
     // findData looks up the stored key. A key no filter entry knows is shown as stored, and index
@@ -212,49 +324,40 @@
         result,
         QString::number(e.bytesSent),
         QString::number(e.durationMs)};
-    for (int c = 0; c < ColumnCount; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      // Every cell carries the entry's id, whichever column is clicked.
-      item->setData(Qt::UserRole, e.id);
-      table_->setItem(i, c, item);
-    }
-    if (e.id == selected) table_->selectRow(i);
+    for (int c = 0; c < ColumnCount; ++c) setCell(*table_, i, c, cells[c], e.id);
   }
   table_->resizeColumnsToContents();
-  HistoryStore& store = app_.history().store();
-  // Shows the row count, or the store's path when the store is not available; the last undo note
-  // follows it.
-  QString state = store.available() ? tr("共 %1 条记录").arg(rows_.size()) : tr("操作记录不可用：%1").arg(store.path());
-  if (!note_.isEmpty()) state += QStringLiteral("  ") + note_;
-  state_->setText(state);
-  // Runs after each rebuild because the selection may have moved or vanished.
+  place.restore();
+  state_->setText(stateText(app_.history().store(), rows_.size(), note_));
+  // Runs each time because the chosen entry may have vanished.
   selectionChanged();
 }
 
 void HistoryDialog::selectionChanged() {
-  const int r = table_->currentRow();
-  // currentRow can outlive a cleared selection, so a selected item is required as well.
-  const bool chosen = !table_->selectedItems().isEmpty() && r >= 0 && r < static_cast<int>(rows_.size());
-  const HistoryEntry* e = chosen ? &rows_[static_cast<std::size_t>(r)] : nullptr;
-  // Undo needs a stored "before" state and an operation that changesLayout accepts.
-  undo_->setEnabled(e && !e->before.isEmpty() && changesLayout(e->operation));
+  const HistoryEntry* e = entryOf(rows_, chosenId(*table_));
+  // Undo needs a stored "before" state and an operation that changesLayout accepts, and the button
+  // waits for an undo that still runs.
+  undo_->setEnabled(e && !e->before.isEmpty() && changesLayout(e->operation) &&
+                    !undo_->property(kUndoing).toBool());
 }
 
 void HistoryDialog::undoSelected() {
-  const int r = table_->currentRow();
-  if (r < 0 || r >= static_cast<int>(rows_.size())) return;
-  const qint64 id = rows_[static_cast<std::size_t>(r)].id;
-  // Disabled while the undo runs. The callback's showRows ends in selectionChanged, which enables
-  // the button again from the selection.
-  undo_->setEnabled(false);
+  const qint64 id = chosenId(*table_);
+  if (id == 0) return;
+  // Keeps the button off while the undo runs, whatever is chosen or read again meanwhile. The
+  // callback takes the mark away, and selectionChanged then decides from the selection.
+  undo_->setProperty(kUndoing, true);
   note_ = tr("正在撤销 #%1 ...").arg(id);
-  showRows();
-  // The undo is recorded as a new desktop operation. Its callback reports the outcome in note_ and
-  // rebuilds the list.
+  state_->setText(stateText(app_.history().store(), rows_.size(), note_));
+  selectionChanged();
+  // The undo is recorded as a new desktop operation. Its callback reports the outcome in note_; the
+  // new row comes in through the recorded signal.
   app_.history().undo(id, desktopCaller(app_.session()), [this, id](const OpResult& result) {
+    undo_->setProperty(kUndoing, false);
     note_ = result.ok() ? tr("已撤销 #%1").arg(id)
                         : tr("撤销 #%1 未完成：%2").arg(id).arg(QString::fromStdString(result.error));
-    showRows();
+    state_->setText(stateText(app_.history().store(), rows_.size(), note_));
+    selectionChanged();
   });
 }
 
